Two of the level road tests can miss the faults they are meant to catch. The wall test says the road between the side walls is clear, but a wall standing lengthwise between the centre line and a road edge goes unnoticed. The sharpest-road test says the plug is pushed from one wall to the other, but it passes even if the plug only ever reaches one of them. Make the wall test look across the whole road width, and make the plug test require both walls to be reached and held, with failures that say where or on which side.

Both weaknesses have the same cause: a claim about the full width of the road is reduced to too few numbers. In the wall test, the `check` lambda looks for a wall where none should be at only three places across the road: the centre line, and 0.15 inside `HALF_WIDTH` on either side. With `HALF_WIDTH` at 2.2, those places are -2.05, 0 and 2.05. Anything that fits between two of them is invisible to the test.

Take a wall 0.3 thick, the thickness the plug test's comment gives, standing lengthwise and centred 1.0 to the right of the centre line. It covers 0.85 to 1.15, so none of the three points lies inside it and `intrusions` stays at zero, although the plug would run straight into it. If I sample seven equal steps from the centre to 2.05 on each side, the points are about 0.293 apart and the third one to the right, at about 0.879, lies inside that wall. The failure then names both the distance along the road and the offset across it.

Seven is the smallest number of steps that works here: six would space the points about 0.342 apart, which is more than a wall's thickness. A real cross-section test of each box against the road would be exact, but it would need geometry code of its own, while `InsideAny` already answers the question for a point. Sampling is also how the test already walks along the road. A piece thinner than the spacing could still slip between two points, but one as thick as the side walls cannot when it runs along the road.

The three present places must stay among the samples, so that nothing caught today is lost. I divide the step index by the step count before multiplying by the edge offset, so the first and last samples are exactly the two present edge points, and index zero is the centre. The centre point is currently tested once for each side, so a wall standing there is counted twice; it will be counted once. That changes only how quickly the message limit of four is used up, not whether an intrusion is noticed. The search for a wall just outside each edge keeps its position and its message.

In the plug test, `widest` keeps the largest absolute value of the plug's local x. The input changes sign every 120 frames precisely so that the plug visits both sides, but the absolute value throws the sign away. Suppose the plug reaches 1.9 on the right and only -0.4 on the left, because pushing left is broken. Then `widest` is 1.9, which is above 1.75 and below 2.1, and both expectations hold. The scenario the test exists for has only half happened, and nothing says so.

I keep the two extremes apart as `leftmost` and `rightmost`, each starting at zero, and hold each to the same limits mirrored about the centre. In that example `leftmost` is -0.4, which is not below -1.75, so the run fails and names the left wall. A run that reaches -1.9 and 1.9 still passes. The upper limit loses nothing: an absolute maximum below 2.1 is the same as both extremes lying strictly between -2.1 and 2.1, and now a plug that sinks into a wall is reported with its side.

I considered checking the plug's position at the end of every 120-frame push instead. That would be stricter, but the last push can be cut short when the carrier nears the end of the track, and the plug's behaviour close to the end would still have to be checked. Requiring each wall to be reached at least once states what the test already promises without adding assumptions about timing.

The limits themselves stay as they are, and so do the camera measurements. The cost is more point tests per cross-section: fifteen across the road where there are four now, plus the same two beyond the edges. For a test that loads whole levels, that is probably acceptable. The shipped roads should satisfy the denser sampling, since their walls are meant to stand outside the edges, and the alternating input should carry the plug to both sides.

@@ -23,6 +23,9 @@
 const fs::path ASSETS = fs::path(CHARGELINE_SOURCE_DIR) / "assets";
 constexpr int LEVELS = 10;
 constexpr float HALF_WIDTH = 2.2f;  // the road's half width: the walls' inner faces
+// Samples from the centre line to either road edge: closer together than a wall is thick (0.3),
+// so that one standing lengthwise on the road cannot hide between two of them.
+constexpr int STEPS_TO_EDGE = 7;
 
 std::string LevelName(int number) {
     return (number < 10 ? "Level0" : "Level") + std::to_string(number);
@@ -101,14 +104,15 @@
         ASSERT_GT(walls.size(), 2u);
         int gaps = 0, intrusions = 0;
         auto check = [&](Vector3 centre, Vector3 right, Vector3 up, float where) {
-            for (float side : {-1.0f, 1.0f}) {
-                Vector3 base = centre + up * -0.1f;
+            Vector3 base = centre + up * -0.1f;
+            for (float side : {-1.0f, 1.0f})
                 if (!InsideAny(walls, base + right * (side * (HALF_WIDTH + 0.05f))) && ++gaps < 5)
                     ADD_FAILURE() << "no wall at " << where << " on side " << side;
-                if ((InsideAny(walls, base + right * (side * (HALF_WIDTH - 0.15f))) ||
-                     InsideAny(walls, base)) &&
-                    ++intrusions < 5)
-                    ADD_FAILURE() << "a wall stands on the road at " << where;
+            for (int i = -STEPS_TO_EDGE; i <= STEPS_TO_EDGE; ++i) {
+                float across = (HALF_WIDTH - 0.15f) * (float(i) / float(STEPS_TO_EDGE));
+                if (InsideAny(walls, base + right * across) && ++intrusions < 5)
+                    ADD_FAILURE() << "a wall stands on the road at " << where << ", " << across
+                                  << " from the centre line";
             }
         };
         for (float z = -5.9f; z < 0.0f; z += 0.25f)
@@ -206,14 +210,17 @@
         Vector3 f = Camera::Main(world())->transform().Forward();
         return std::atan2(f.x, f.z);
     };
-    float widest = 0.0f, biggestStep = 0.0f, biggestChange = 0.0f;
+    float leftmost = 0.0f, rightmost = 0.0f;  // the plug's reach to either side of the carrier
+    float biggestStep = 0.0f, biggestChange = 0.0f;
     float before = yaw(), step = 0.0f;
     int frame = 0;
     for (; frame < 60 * 40 && carrier->Distance() < length - 4.0f; ++frame) {
         float push = frame % 120 < 3 ? 1.0f : 0.05f;
         controller->playerInputData->Horizontal = (frame / 120) % 2 ? -push : push;
         Step(1);
-        widest = std::max(widest, std::abs(controller->transform().LocalPosition().x));
+        float x = controller->transform().LocalPosition().x;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
         float now = yaw(), nowStep = std::remainder(now - before, 2.0f * 3.14159265f);
         biggestStep = std::max(biggestStep, std::abs(nowStep));
         if (frame > 0) biggestChange = std::max(biggestChange, std::abs(nowStep - step));
@@ -221,9 +228,12 @@
         step = nowStep;
     }
     ASSERT_GE(carrier->Distance(), length - 4.0f) << "the carrier stopped after " << frame;
-    EXPECT_GT(widest, HALF_WIDTH - 0.45f) << "the plug was not pushed to the walls";
+    // Each side is held to its own limits: reaching one wall says nothing about the other.
+    EXPECT_LT(leftmost, 0.45f - HALF_WIDTH) << "the plug was not pushed to the left wall";
+    EXPECT_GT(rightmost, HALF_WIDTH - 0.45f) << "the plug was not pushed to the right wall";
     // Pressed into the wall it gives a little (the plug's half width is 0.3, the wall 0.3 thick).
-    EXPECT_LT(widest, HALF_WIDTH - 0.1f) << "the plug went into or through a wall";
+    EXPECT_GT(leftmost, 0.1f - HALF_WIDTH) << "the plug went into or through the left wall";
+    EXPECT_LT(rightmost, HALF_WIDTH - 0.1f) << "the plug went into or through the right wall";
     // The tightest bend, radius 12 at 5 units per second, turns 0.007 radians a frame, and the
     // turn rate changes gradually: a snap or a corner would show as one large step.
     EXPECT_LT(biggestStep, 0.009f);
